When a tool window that blocks its parent closes, every child of that parent is enabled, whatever state it was in before. A control that was already disabled in an enabled parent therefore comes back usable. If a second blocking window is still showing over the same parent, its block is lost too. A window destroyed while it is showing does the opposite and leaves the blocked controls disabled for good. Closing or destroying a window should undo only its own block: controls disabled beforehand stay disabled, and a block held by another window stays in force.

setBlocking treats blocking as a plain switch on the blocked parent's children. With block true it disables each child except the holder and the button named by dialogWorkaroundButtonName, and then enables the holder. With block false it calls setEnabled (true) on every child. Nothing records which children were enabled before the block, or whether somebody else also wants them disabled. The first two problems follow from that missing record.

The first problem is a control that the program has disabled for its own reasons. Take a blocked parent with the window, a button X that is enabled and a button Y that is disabled. Showing the window disables X and leaves Y disabled. Closing it runs child->setEnabled (true) on both, so Y ends up enabled although nothing about Y has changed. With the new behaviour X goes from disabled to enabled and Y is not touched on release.

The second problem is overlapping blocks. Suppose windows A and B both block the same parent, and A opens before B. When B closes, the present loop enables X while A is still showing, so the user can work behind a window that is meant to block. X should stay disabled until A has closed as well. The order of closing should not matter either: if A closes first, B's block must hold.

The third problem is in the destructor. It stops the timer and sets content, blockedParent and owner to nullptr, but it never lifts a block. If the window is destroyed while it is showing, the children it disabled stay disabled, and no window remains that would enable them again. The destructor therefore has to release the block as showWindow (false) does.

A counter of blocking windows per parent would solve only part of this. It could tell when the last block ends, but not which children were disabled beforehand. It also could not handle the holder, which one window wants enabled and another may want disabled. If A and B are direct children of the blocked parent, opening B disables A, and closing B has to enable A again while X stays disabled.

So I want to record, for each affected component, an ordered list of claims. A claim names a window and says whether that window wants the component enabled. The newest claim decides. A blocking window makes a disabling claim on the children it blocks and an enabling claim on its own holder. Releasing a window removes its claims, and each component then follows the newest claim that is left.

In the A and B case, after both have opened, X carries two disabling claims, A carries its own enabling claim followed by B's disabling one, and B carries A's disabling claim followed by its own enabling one. When B closes, X still has A's disabling claim and does not change, while A falls back to its own claim and is enabled. B, now hidden, is disabled by A's claim, and showing it again puts a fresh enabling claim on top. When A closes too, X has no claims left and is enabled.

Once the last claim has gone, the component needs the state it had before the first one. I record that when the first claim is made, and I use it only to decide whether to enable a component that a claim was keeping disabled. The release of a last claim never disables anything. A holder that was disabled before its window opened therefore stays enabled after the window closes, as it does today, because the loop enables every child, the holder included.

Reading that earlier state needs care, because juce::Component::isEnabled also returns false when a parent is disabled. If I trusted it directly, a child of a disabled parent would be recorded as disabled and would never be enabled again. I therefore count a component as disabled itself only if its parent is enabled or it has no parent. Under a disabled parent the component's own state cannot be told, so I assume it was enabled, which gives the result of the present code in that case.

The record has to live in the source file's anonymous namespace. Several windows must share it, so a member of one window would not be enough, and this also leaves the class declaration alone. Components are held by juce::WeakReference, so a component that dies while it is blocked is simply skipped. Windows are held as plain pointers, which is safe because the destructor removes their claims. Everything here runs on the message thread, like other component calls, so I see no need for a lock.

Release should work from the record and not from blockedParent. Today setBlocking returns early when blockedParent is null, so a sibling that outlives the parent, or that has moved elsewhere, could never be enabled. With claims, the window finds what it blocked wherever that component is now. For the same reason setBlocking should maintain the blocking flag itself. showWindow currently sets it from blockedParent each time the window is shown, which could clear it while claims still exist.

A window that follows the foreground may be hidden by its timer and then shown again through showWindow (true), in which case setBlocking (true) runs a second time. Making a claim first removes the same window's earlier claim and then appends the new one, so the claim is never doubled and the window counts as the most recent. Changing the enabled state can also call back into other components. I therefore finish updating the record before calling setEnabled and keep no iterator into the record across that call.

When the window lies outside the component it blocks, the whole parent is disabled today, and unblocking calls setEnabled (true) on it unconditionally. The parent should receive an ordinary disabling claim, so it gets the same treatment as a single child. The dialogWorkaroundButtonName button still receives no claim. Unlike today, closing a window no longer enables that button if something else had disabled it.

Tests should pin a child that is disabled before the window opens and still disabled after it closes, next to one that is enabled again. They should also cover two blocking windows closed in both orders, a window destroyed while showing, and a window outside its blocked parent. One thing still has to be checked: releasing in the destructor can call enablementChanged on a component that is itself being torn down, if that component owns the window. The default implementation is harmless, but an override that uses its members would need a look.

@@ -2,12 +2,101 @@
 
 #include "platform/foreground/ForegroundWindowOwner.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace vantel
 {
 
 namespace
 {
     const char* const dialogWorkaroundButtonName = "dialogWorkaroundTb";
+
+    /** A component that blocking windows have disabled or kept enabled: the claim of each such
+        window on it, oldest first. The newest claim decides whether it is enabled. */
+    struct ClaimedComponent
+    {
+        struct Claim
+        {
+            const NonModalTopWindow* window;
+            bool enabled;
+        };
+
+        juce::WeakReference<juce::Component> component;
+        bool enabledBefore;
+        std::vector<Claim> claims;
+
+        void removeClaimOf (const NonModalTopWindow* window)
+        {
+            claims.erase (std::remove_if (claims.begin(), claims.end(),
+                                          [window] (const Claim& claim) { return claim.window == window; }),
+                          claims.end());
+        }
+    };
+
+    /** Shared by all windows, as several may block the same parent. Message thread only. */
+    std::vector<ClaimedComponent>& getClaimedComponents()
+    {
+        static std::vector<ClaimedComponent> claimedComponents;
+        return claimedComponents;
+    }
+
+    /** A component also reports itself disabled while its parent is. Its own state cannot be
+        told then, and it counts as enabled. */
+    bool isDisabledItself (const juce::Component& component)
+    {
+        auto* parent = component.getParentComponent();
+
+        return ! component.isEnabled() && (parent == nullptr || parent->isEnabled());
+    }
+
+    /** Enables or disables the component for the window, until the window releases its claims or
+        a newer claim overrides this one. */
+    void claimComponent (juce::Component& component, const NonModalTopWindow* window, bool shouldBeEnabled)
+    {
+        auto& claimed = getClaimedComponents();
+        auto entry = std::find_if (claimed.begin(), claimed.end(),
+                                   [&component] (const ClaimedComponent& c) { return c.component.get() == &component; });
+
+        if (entry == claimed.end())
+            entry = claimed.insert (claimed.end(),
+                                    ClaimedComponent { &component, ! isDisabledItself (component), {} });
+
+        entry->removeClaimOf (window);
+        entry->claims.push_back ({ window, shouldBeEnabled });
+
+        component.setEnabled (shouldBeEnabled);
+    }
+
+    /** Drops the window's claims. Each component follows the newest claim left on it; one without
+        any is enabled again if it was enabled before the first. */
+    void releaseClaimsOf (const NonModalTopWindow* window)
+    {
+        auto& claimed = getClaimedComponents();
+        std::vector<std::pair<juce::WeakReference<juce::Component>, bool>> changes;
+
+        for (auto& c : claimed)
+        {
+            const bool wasEnabled = c.claims.back().enabled;
+            c.removeClaimOf (window);
+
+            const bool shouldBeEnabled = c.claims.empty() ? (wasEnabled || c.enabledBefore)
+                                                          : c.claims.back().enabled;
+
+            if (shouldBeEnabled != wasEnabled)
+                changes.push_back ({ c.component, shouldBeEnabled });
+        }
+
+        claimed.erase (std::remove_if (claimed.begin(), claimed.end(),
+                                       [] (const ClaimedComponent& c) { return c.claims.empty() || c.component.get() == nullptr; }),
+                       claimed.end());
+
+        // Only now, as a component told of its change may show or hide another window.
+        for (auto& change : changes)
+            if (auto* component = change.first.get())
+                component->setEnabled (change.second);
+    }
 }
 
 NonModalTopWindow::NonModalTopWindow (const juce::String& title, juce::Colour background)
@@ -36,6 +125,10 @@
 NonModalTopWindow::~NonModalTopWindow()
 {
     stopTimer();
+
+    // A window destroyed while it shows must not leave the components it blocked disabled.
+    setBlocking (false);
+
     content = nullptr;
     blockedParent = nullptr;
     owner = nullptr;
@@ -91,30 +184,42 @@
 
 void NonModalTopWindow::setBlocking (bool block)
 {
+    if (! block)
+    {
+        // Works from the claims, not from the blocked parent, which may be gone by now.
+        if (blocking)
+        {
+            blocking = false;
+            releaseClaimsOf (this);
+        }
+
+        return;
+    }
+
     auto* parent = blockedParent.get();
 
     if (parent == nullptr)
         return;
 
+    blocking = true;
+
     auto* holder = findChildOfBlockedParentHoldingThis();
 
     if (holder == nullptr)
     {
         // The window lies outside the component it blocks: the whole component is disabled.
-        parent->setEnabled (! block);
+        claimComponent (*parent, this, false);
         return;
     }
 
     for (auto* child : parent->getChildren())
     {
-        if (! block)
-            child->setEnabled (true);
-        else if (child != holder && child->getName() != dialogWorkaroundButtonName)
-            child->setEnabled (false);
-    }
-
-    if (block)
-        holder->setEnabled (true);
+        if (child != holder && child->getName() != dialogWorkaroundButtonName)
+            claimComponent (*child, this, false);
+    }
+
+    // The holder may be disabled by another window's block: this newer claim overrides it.
+    claimComponent (*holder, this, true);
 }
 
 void NonModalTopWindow::showWindow (bool show)
@@ -129,7 +234,6 @@
             if (auto* c = owner.get())
                 centreAroundComponent (c, getWidth(), getHeight());
 
-            blocking = blockedParent != nullptr;
             setBlocking (true);
             setEnabled (true);
             shown = true;
@@ -151,11 +255,7 @@
     shown = false;
     setVisible (false);
 
-    if (blocking)
-    {
-        blocking = false;
-        setBlocking (false);
-    }
+    setBlocking (false);
 }
 
 void NonModalTopWindow::activeWindowStatusChanged()
